INI-style lines that use a colon as separator, such as `install_requires: six>=1.0`, are split at the `=` inside the value, so rules see a mangled key and a cut value. Split them at the colon, but keep keys like `@scope:registry=...` whole.

For each INI line, `sep` is the position of the first `=`, and the colon is only tried when the line holds no `=` at all. That works for `key = value` and for a plain `key: value`, but setup.cfg and properties files also allow the colon form with a value that contains `=`. With `install_requires: six>=1.0`, `sep` lands on the `=` of `>=`. The key probably comes out as `install_requires: six>` and the value as `1.0`, because `sep` is where the line is divided into the two.

Simply taking whichever of `=` and `:` comes first would fix that line and break .npmrc, where a colon is an ordinary part of a key. `@scope:registry=https://host/` must still split at the `=`. The reader receives only the text and the sink, so it cannot ask which kind of file it has. The white space after the colon is a usable signal: people write `key: value`, whereas a colon inside an .npmrc key is directly followed by more of the key. So a colon before the first `=` ends the key only if `isSpace` accepts the character after it.

A line can hold several colons before the `=`, so I check each of them in turn rather than just the first. Reading the character after such a colon is safe, because the `=` comes later in the line. A colon after the first `=` is not considered, so `url = a: b` still splits at the `=`. Lines without `=` keep the plain search for a colon. `key:a=b` has no space after its colon and also still splits at the `=`. The one reading that changes for existing input is a key that itself contains a colon and a space before the `=`: `a: b = c` now has the key `a` and the value `b = c`.

A test should pin `install_requires: six>=1.0` to the key `install_requires` with the value `six>=1.0`, and `@scope:registry=https://host/` to the key `@scope:registry`. It should also cover `url = a: b`, and a plain `key: value` to hold the case without `=`.

@@ -38,6 +38,22 @@
 bool isKeyChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Where the key of an INI line ends: at the first =, or at the first : when there is no =. A : before
+// the = ends the key instead when white space follows it, so `requires: six>=1.0` keeps its whole
+// value, while the : in .npmrc's `@scope:registry=x` stays part of the key.
+std::size_t separatorOf(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return line.find(':');
+    // The = stands after every colon looked at, so each has a next character.
+    for (auto colon = line.find(':'); colon < equals; colon = line.find(':', colon + 1)) {
+        if (isSpace(line[colon + 1]))
+            return colon;
+    }
+    return equals;
 }
 
 // One pass over the text with one position, the current section path that prefixes every key, a
@@ -250,9 +266,7 @@
                 trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
             continue;
         }
-        auto sep = line.find('=');
-        if (sep == std::string_view::npos)
-            sep = line.find(':');
+        const auto sep = separatorOf(line);
         key.clear();
         if (!section.empty())
             key.push_back(section);
